The trophy list tests only ever read a version 6 tasks block, yet saved games of earlier versions are still meant to load. The list is part of the block from version 5 on, and the flag after it from version 6 on, and neither boundary is tested. Please cover three cases: a version 5 block, which ends with the list; a version 4 block, which has no list and must leave trophies already held as they are; and a version 6 block that lacks its final flag, which must fail the stream but keep the trophies. Otherwise a reader mistake there could lose a player's trophies unnoticed.

The helper trophies_block writes the word 6 first, then the block's other fields, then calls list, then writes one closing bool. The version is a literal in the helper, so a test that uses it cannot produce any other kind of block. From TasksSceneObject I know that the stored block grew over time: the trophies belong to it from version 5 and the free-play flag from version 6, and an older block leaves the later fields as they are. The helper cannot express either of those boundaries today.

This matters because both boundaries touch the list directly. If the reader asked for the closing flag in a version 5 block, a sound old save would end in a failed stream. If it looked for the list in a version 4 block, it would run past the end or empty a list that it should leave alone. The trophy tests that go through this helper would still pass in both situations, since they always supply the version word 6 together with the list and the flag.

I give trophies_block a second parameter for the version, with 6 as its default, so the existing calls keep producing the same bytes. The call to list then depends on the version being at least 5, and the closing bool on it being at least 6. The alternative is to write the old blocks out by hand in each new test, but nothing in the bytes names a field, so a second copy of the field order would be easy to get wrong. Keeping one order in one helper is safer.

I limit the helper to versions from 4 on and say so in its comment. Versions below 4 lack further fields in front of the list, and supporting them would make more of the writes conditional without saying anything new about trophies. Versions 4 and 5 are the ones next to the two boundaries that concern this list. The comment that introduces the helpers also has to change, because it says that the list sits between the block's other fields, which is not true of version 5, where the list comes last, or of version 4, where there is none.

For a concrete version 5 input, take one trophy, "set_1" with place 3 and the line L"Work". Under the present lines this list can only be stored with the word 6 in front and a false byte behind it. With the version set to 5, the block starts with the word 5 and stops after the last byte of the list. The read should leave the stream good and give one trophy with that name, place and text. I check all three so that a shifted field order shows up as well.

For version 4, the helper writes four 32-bit words, two bools, one more 32-bit word and two bools, which is 24 bytes, and list is never called. Reading that into a new object would only show an empty list, which proves little, because the list starts empty anyway. So the test first reads a version 6 block holding "set_1", then reads the version 4 block into the same object, and expects the stream to be good and "set_1" to be still there.

The third case is the counterpart of version 5. A version 6 block with its last byte taken off has the same layout as a version 5 block, and differs only in the version word, yet it is damaged. The typed reads fail the stream when bytes are missing, so the read must report false. Both trophies were complete before the missing flag, so both must remain. The cut test just before it removes 6 bytes and reaches into set_2, so it does not cover a cut that spares the whole list.

These checks follow from the documented block layout and stream behaviour, so I expect them to hold without any change to the reader. I leave out a version newer than 6: such a block is refused before its fields are read, which says nothing about the trophy list itself.

@@ -20,8 +20,8 @@
 namespace sv = orvel::kiln_game::sun_vale;
 
 // Puts a trophy list's bytes into a hand-made tasks block and lets the scene object read it, as a
-// saved game would be read. trophies_make builds the records, trophies_block sets the list between
-// the block's other fields, and trophies_read_block feeds the result to a tasks object. The tests
+// saved game would be read. trophies_make builds the records, trophies_block sets the list where the
+// block's version holds it, and trophies_read_block feeds the result to a tasks object. The tests
 // then look at tasks.trophies(), which holds whole records even after a failed read. The look-up
 // test alone needs no stream.
 sv::Trophies::Trophy trophies_make(const std::string& name, std::int32_t place,
@@ -34,25 +34,28 @@
     return trophy;
 }
 
-// A version 6 tasks block with nothing but the trophy list: `list` writes
-// the list's bytes (from its leading word on).
-template <class Writer> std::string trophies_block(Writer list)
+// A tasks block with nothing but the trophy list: `list` writes the list's
+// bytes (from its leading word on). `version` is 4 or later: the list is
+// there from 5 on, the flag after it from 6 on.
+template <class Writer> std::string trophies_block(Writer list, std::int32_t version = 6)
 {
     std::ostringstream bytes;
     orvel::io::OStream out(bytes.rdbuf());
     // Nothing in the bytes names a field, so this order must be the reader's. The round-trip test
     // also compares these values with what the object writes for itself.
-    out.write_raw32(std::int32_t{6});
-    out.write_raw32(std::int32_t{0});
-    out.write_raw32(std::int32_t{0});
-    out.write_raw32(std::int32_t{0});
-    out.write_bool(false);
-    out.write_bool(false);
-    out.write_raw32(std::int32_t{0});
-    out.write_bool(false);
-    out.write_bool(false);
-    list(out);
-    out.write_bool(false);
+    out.write_raw32(version);
+    out.write_raw32(std::int32_t{0});
+    out.write_raw32(std::int32_t{0});
+    out.write_raw32(std::int32_t{0});
+    out.write_bool(false);
+    out.write_bool(false);
+    out.write_raw32(std::int32_t{0});
+    out.write_bool(false);
+    out.write_bool(false);
+    if (version >= 5)
+        list(out);
+    if (version >= 6)
+        out.write_bool(false);
     return bytes.str();
 }
 
@@ -102,6 +105,33 @@
     }
     // Written again by the block's own writer, byte for byte.
     EXPECT_EQ(trophies_written(tasks), bytes);
+}
+
+TEST(Trophies, AVersion5BlockEndsWithTheList)
+{
+    const auto list = [](orvel::io::OStream& out) {
+        sv::write_trophies(out, {trophies_make("set_1", 3, {L"Work"})});
+    };
+    sv::TasksSceneObject tasks;
+    // No flag follows the list, and the reader must not ask for one.
+    ASSERT_TRUE(trophies_read_block(tasks, trophies_block(list, 5)));
+    ASSERT_EQ(tasks.trophies().size(), 1u);
+    EXPECT_EQ(tasks.trophies()[0].task_set, "set_1");
+    EXPECT_EQ(tasks.trophies()[0].place, 3);
+    EXPECT_EQ(tasks.trophies()[0].task_texts, std::vector<std::wstring>{L"Work"});
+}
+
+TEST(Trophies, AVersion4BlockLeavesTheListAsItIs)
+{
+    const auto list = [](orvel::io::OStream& out) {
+        sv::write_trophies(out, {trophies_make("set_1", 3, {L"Work"})});
+    };
+    // A list read before shows that the older block does not empty it.
+    sv::TasksSceneObject tasks;
+    ASSERT_TRUE(trophies_read_block(tasks, trophies_block(list)));
+    ASSERT_TRUE(trophies_read_block(tasks, trophies_block(list, 4)));
+    ASSERT_EQ(tasks.trophies().size(), 1u);
+    EXPECT_EQ(tasks.trophies()[0].task_set, "set_1");
 }
 
 // The screens show place + 1: a place that no ranking gives reads as not
@@ -204,6 +234,19 @@
     EXPECT_EQ(tasks.trophies()[0].task_set, "set_1");
 }
 
+TEST(Trophies, AMissingClosingFlagFailsTheStreamAndKeepsTheList)
+{
+    std::string bytes = trophies_block([](orvel::io::OStream& out) {
+        sv::write_trophies(out, {trophies_make("set_1", 0, {L"a"}), trophies_make("set_2", 1, {L"b"})});
+    });
+    // What is left would be sound in version 5, but the block says 6.
+    bytes.pop_back();
+    sv::TasksSceneObject tasks;
+    EXPECT_FALSE(trophies_read_block(tasks, bytes));
+    ASSERT_EQ(tasks.trophies().size(), 2u);
+    EXPECT_EQ(tasks.trophies()[1].task_set, "set_2");
+}
+
 TEST(Trophies, FindTakesTheFirstExactName)
 {
     // set_10 comes first so that a match by prefix would return the wrong element. The result
